The layer works out where a selected object's grips lie twice: once when it draws them and again when it looks for the grip under the mouse. The central grip and the test for objects outside the image area are duplicated too. Polyline vertex editing has the same problem, because the cursor and the press each have their own vertex and segment test. If one side is changed alone, a grip appears where it cannot be grabbed, or the cursor promises something the press does not do. Give each of these rules a single definition. Drawing order, overlap precedence, tolerances and cursors must stay as they are.

`FindGripAt` and `CollectGrips` answer two halves of one question. The first decides which grip the mouse is on, and the second decides which points are drawn. Both map the corners with `ObjToScrX` and `ObjToScrY`, both compute the midpoints `mx` and `my`, and both spell out the same eight positions for a box. The only link between them is a comment in `CollectGrips`, which says that its points follow the order tried in `FindGripAt`. Nothing enforces that.

The central grip is in the same position. `FindGripAt` tests a point at the centre rounded up, and `CollectGrips` pushes a diamond computed by a second copy of that formula. The test for objects outside the image area also exists twice. The one real difference there is that drawing allows for half the pen width and hit testing does not.

Polyline editing repeats the pattern. `GripCursorAt` maps the vertices to the screen, checks each within 3 pixels on both axes, and then checks the segments at less than 1.5 pixels. `PolylineEditDown` does the same with its own loops and its own way of counting the closing segment. The two agree today, but only because both copies happen to carry the same numbers.

I want one description of an object's grips that drawing and hit testing both read. `LayoutGrips` returns the points in drawing order, each with the `TQXVGripping` value it stands for. `CollectGrips` takes only the positions, and `GripAt` searches the same list. A grip position that changes later then moves for both of them.

The delicate part is precedence. In the present `FindGripAt`, a box first matches TopLeft or BottomRight, and then a later loop over the other six grips overwrites whatever was found. So those six win over the two end grips, although the end grips come first in the drawing order. A plain search that returns the first match in drawing order would change which grip a small box offers.

For that reason the layout records `ends`, the number of leading points that yield to the rest. `GripAt` searches the points after `ends` first and the leading ones afterwards. Take a box whose screen corners are (0, 0) and (6, 6), with a grip size of 4 and the mouse at (3, 3). Today TopLeft matches first, because it covers -4 to 3 on both axes. Then TopRight at (6, 0) covers x from 2 to 9 and y from -4 to 3, so it replaces TopLeft. With the layout, TopRight is tried before the two ends and is returned as well.

Angles need the opposite treatment. Their three vertices are tried in order and the first match wins, so their layout leaves `ends` at 0. If vertex 0 is at (100, 100) and vertex 2 at (104, 100), with a grip size of 4, a press at (101, 100) lies in both grips. It gives `qxgrAngle0` now and must still do so. Line kinds have only the two end points, and TopLeft is tried before BottomRight as before.

When no grip point is hit, translation is considered. For most kinds that means the central grip if `GetUseCentralGrip` is on, and otherwise the distance to the object compared with `GetMaxMovingDistance`. An angle always uses the distance, whatever that setting says, so the new condition excludes `qxkANGLE` from the central branch. One side effect is that `ObjDistanceAt` now runs only when no grip point matched, whereas today it can run and then be overridden by a side grip. It is probably a pure query, so the result does not depend on this.

Midpoints and the centre must remain two separate calculations. For corners (100, 50) and (119, 69) the side grips use the midpoint (109, 59), while the centre rounded up is (110, 60). It would be tempting to merge them, but that would shift either the side grips or the diamond by a pixel. `TScrBox` therefore has `MidX` and `MidY` beside `Centre`, and all of them work in 64 bits and saturate with `Sat` as the present lines do.

The image area becomes a small struct with one test that takes a margin. Hit testing passes 0, and drawing passes the rounded-up half pen width it already computes. The area stays half-open: a box whose left edge equals the area's right edge is outside, and a box whose right edge equals the area's left edge is still inside. The present comparisons have exactly these bounds.

For polylines, a single `HitPolyline` returns either a vertex index or a segment index, never both. The cursor turns that into the move, delete or add cursor, and the press stores the two indices for the drag and the release. With an open polyline drawn through (10, 10) and (50, 10), a press at (13, 10) is exactly 3 pixels from the first vertex and gives vertex 0. A press at (30, 11) is 1 pixel from the line and gives segment 0. Both results match the current loops. A closed polyline gets its closing segment only with more than two vertices.

The coordinate mapping is the awkward part, because `ObjToScrX` and `ObjToScrY` are members while these helpers belong in the unnamed namespace. Making the helpers members would mean declaring them in the class header, which is a lot of surface for something only this code needs. Templates that take a small mapping lambda keep everything local. I also considered having `FindGripAt` search the vectors that `CollectGrips` fills, but those omit hidden grips and carry no grip names. They would also need heap storage for a search that runs on mouse moves, whereas the layout is a fixed array of eight points, enough for the largest case.

`CollectGrips` keeps its own policy: grip points only for objects with `qxvsSelectable`, and the diamond whenever the central grip is in use. The line label check after the grip search in `FindGripAt` also stays where it is and can still replace the result.

Tests should compare the two sides directly. For a box, a line and an angle, each drawn point that no other grip overlaps should return its own grip when it is pressed, and the central diamond should return translation on a box. Beyond that, I would pin the small box overlap, the overlapping angle vertices, and the half-open edge where `g + s` misses and `g - s` hits. For polylines, the cursor and the press should agree at 3 and 4 pixels from a vertex, on a segment, and on the closing segment of a triangle.

@@ -80,9 +80,130 @@
 }
 
 // With s = 4 and a grip at 10, the grip covers pixels 6..13, which is 2s pixels on each axis.
-bool GripHit(int32_t gx, int32_t gy, int32_t s, int32_t x, int32_t y) {
+bool GripHit(const TPoint& g, int32_t s, int32_t x, int32_t y) {
   // Half-open, so neighbouring grips never both claim a pixel.
-  return int64_t(gx) - s <= x && x < int64_t(gx) + s && int64_t(gy) - s <= y && y < int64_t(gy) + s;
+  return int64_t(g.X) - s <= x && x < int64_t(g.X) + s && int64_t(g.Y) - s <= y && y < int64_t(g.Y) + s;
+}
+
+// An object's rectangle in screen pixels. The corners keep the object's own order, so x1 may lie
+// right of x2.
+struct TScrBox {
+  int32_t x1, y1, x2, y2;
+
+  // Midpoints are summed in 64 bits so that edges near the int32 limits cannot overflow.
+  int32_t MidX() const { return Sat((int64_t(x1) + x2) / 2); }
+  int32_t MidY() const { return Sat((int64_t(y1) + y2) / 2); }
+
+  // The central grip sits at the centre rounded up: edges 0 and 9 give 0 + 10 / 2 = 5.
+  TPoint Centre() const {
+    const int64_t l = std::min(x1, x2), r = std::max(x1, x2);
+    const int64_t t = std::min(y1, y2), b = std::max(y1, y2);
+    return {Sat(l + (r - l + 1) / 2), Sat(t + (b - t + 1) / 2)};
+  }
+};
+
+// The image area in screen pixels: x .. x + w - 1 and y .. y + h - 1.
+struct TScrArea {
+  int64_t x, y, w, h;
+
+  // Whether the box, grown by margin on every side, lies wholly outside the area.
+  bool Misses(const TScrBox& box, int64_t margin) const {
+    return std::max(box.x1, box.x2) + margin < x || std::min(box.x1, box.x2) - margin >= x + w ||
+           std::max(box.y1, box.y2) + margin < y || std::min(box.y1, box.y2) - margin >= y + h;
+  }
+};
+
+// toScr maps a bitmap point of the object's layer to the screen, here and below.
+template <class ToScr>
+TScrBox ScreenBox(const TQXVObject& o, ToScr toScr) {
+  const TPoint a = toScr(TPoint{o.x1, o.y1}), b = toScr(TPoint{o.x2, o.y2});
+  return {a.X, a.Y, b.X, b.Y};
+}
+
+struct TGripPoint {
+  TPoint at;
+  TQXVGripping grip = qxgrNone;
+};
+
+// The grip points of one object in drawing order. The first `ends` of them yield to the others
+// where grips overlap.
+struct TGripLayout {
+  TGripPoint points[8];
+  int count = 0;
+  int ends = 0;
+
+  void Add(const TPoint& at, TQXVGripping grip) { points[count++] = {at, grip}; }
+};
+
+// The one place that says where an object's grips are: drawing and hit testing both use it.
+template <class ToScr>
+TGripLayout LayoutGrips(const TQXVObject& o, const TScrBox& box, ToScr toScr) {
+  TGripLayout lay;
+  if (o.Kind == qxkANGLE) {
+    // The vertices are the angle's grips, and the first one hit wins.
+    lay.Add(toScr(o.AnglePoints[0]), qxgrAngle0);
+    lay.Add(toScr(o.AnglePoints[1]), qxgrAngle1);
+    lay.Add(toScr(o.AnglePoints[2]), qxgrAngle2);
+    return lay;
+  }
+  lay.Add({box.x1, box.y1}, qxgrTopLeft);
+  lay.Add({box.x2, box.y2}, qxgrBottomRight);
+  lay.ends = 2;
+  if (IsLineKind(o.Kind)) return lay;
+  lay.Add({box.x2, box.y1}, qxgrTopRight);
+  lay.Add({box.x1, box.y2}, qxgrBottomLeft);
+  lay.Add({box.x1, box.MidY()}, qxgrLeft);
+  lay.Add({box.x2, box.MidY()}, qxgrRight);
+  lay.Add({box.MidX(), box.y1}, qxgrUpper);
+  lay.Add({box.MidX(), box.y2}, qxgrBottom);
+  return lay;
+}
+
+// The grip of the layout under (x, y), or qxgrNone.
+TQXVGripping GripAt(const TGripLayout& lay, int32_t s, int32_t x, int32_t y) {
+  auto search = [&](int from, int to) -> TQXVGripping {
+    for (int i = from; i < to; ++i)
+      if (GripHit(lay.points[i].at, s, x, y)) return lay.points[i].grip;
+    return qxgrNone;
+  };
+  const TQXVGripping g = search(lay.ends, lay.count);
+  return g != qxgrNone ? g : search(0, lay.ends);
+}
+
+// How near the mouse must be to a polyline's vertex (on each axis) or segment, in screen pixels.
+constexpr int32_t kPolyVertexReach = 3;
+constexpr double kPolySegmentReach = 1.5;
+
+// What of an edited polyline is under the mouse: a vertex, a segment, or neither (-1 in both).
+struct TPolylineHit {
+  int32_t vertex = -1;
+  int32_t segment = -1;
+};
+
+template <class ToScr>
+TPolylineHit HitPolyline(const TQXVObject& o, ToScr toScr, int32_t x, int32_t y) {
+  std::vector<TPoint> scr;
+  for (const TPoint& p : QXMappedPolyline(o)) scr.push_back(toScr(p));
+  TPolylineHit hit;
+  // The first vertex in reach wins over any segment.
+  for (size_t i = 0; i < scr.size(); ++i)
+    if (std::abs(int64_t(x) - scr[i].X) <= kPolyVertexReach && std::abs(int64_t(y) - scr[i].Y) <= kPolyVertexReach) {
+      hit.vertex = int32_t(i);
+      return hit;
+    }
+  if (scr.size() < 2) return hit;
+  // An open polyline with n vertices has n - 1 segments. A closed one with more than 2 vertices
+  // adds the segment from the last vertex back to the first, via the modulo.
+  const size_t segs = scr.size() - 1 + (o.PolyClosed && scr.size() > 2 ? 1 : 0);
+  for (size_t i = 0; i < segs; ++i) {
+    const TPoint& a = scr[i];
+    const TPoint& b = scr[(i + 1) % scr.size()];
+    if (QXSegmentDistance(x, y, a.X, a.Y, b.X, b.Y) < kPolySegmentReach) {
+      hit.segment = int32_t(i);
+      return hit;
+    }
+  }
+  return hit;
 }
 
 }  // namespace
@@ -288,68 +409,31 @@
   hobj = -1;
   const int32_t layer = LayerUnderPoint(x, y);
   const int32_t s = GetObjGripSize();
-  // The image area in screen pixels. Selected objects wholly outside it offer no grips.
-  const int64_t ax1 = GetOffsetX(), ay1 = GetOffsetY();
-  const int64_t ax2 = ax1 + GetExtentX(), ay2 = ay1 + GetExtentY();
+  // Selected objects wholly outside the image area offer no grips.
+  const TScrArea area{GetOffsetX(), GetOffsetY(), GetExtentX(), GetExtentY()};
   // Selected objects are tried in selection order, and the first one with a usable grip wins.
   for (int32_t h : fSelObj) {
     if (!IsObjectAlive(h)) continue;
     const TQXVObject& o = fObjHeap[size_t(h)];
     if (GetObjAnchorToLayers() && o.Layer != layer) continue;
     const int32_t ol = o.Layer;
-    const int32_t sx1 = ObjToScrX(o.x1, ol), sy1 = ObjToScrY(o.y1, ol);
-    const int32_t sx2 = ObjToScrX(o.x2, ol), sy2 = ObjToScrY(o.y2, ol);
-    if (std::max(sx1, sx2) < ax1 || std::min(sx1, sx2) >= ax2 || std::max(sy1, sy2) < ay1 ||
-        std::min(sy1, sy2) >= ay2)
-      continue;
-    // Midpoints are summed in 64 bits so that edges near the int32 limits cannot overflow.
-    const int32_t mx = Sat((int64_t(sx1) + sx2) / 2), my = Sat((int64_t(sy1) + sy2) / 2);
+    const auto toScr = [this, ol](const TPoint& p) { return TPoint{ObjToScrX(p.X, ol), ObjToScrY(p.Y, ol)}; };
+    const TScrBox box = ScreenBox(o, toScr);
+    if (area.Misses(box, 0)) continue;
     // The mouse is taken into the object's own layer for the distance tests.
     const double bx = ScrToObjX(x, ol), by = ScrToObjY(y, ol);
 
-    TQXVGripping g = qxgrNone;
-    if (GripHit(sx1, sy1, s, x, y)) {
-      g = qxgrTopLeft;
-    } else if (GripHit(sx2, sy2, s, x, y)) {
-      g = qxgrBottomRight;
-    } else if (!GetUseCentralGrip()) {
-      const double d = ObjDistanceAt(o, bx, by);
-      if (d >= 0 && d < GetMaxMovingDistance()) g = qxgrTranslation;
-    } else {
-      // The central grip sits at the centre rounded up: edges 0 and 9 give 0 + 10 / 2 = 5.
-      const int32_t l = std::min(sx1, sx2), r = std::max(sx1, sx2);
-      const int32_t t = std::min(sy1, sy2), b = std::max(sy1, sy2);
-      if (GripHit(Sat(l + (int64_t(r) - l + 1) / 2), Sat(t + (int64_t(b) - t + 1) / 2), s, x, y))
-        g = qxgrTranslation;
-    }
-    // For boxes, a hit on a side or remaining corner grip replaces any translation found above.
-    // TopRight is tried first.
-    if (!IsLineKind(o.Kind)) {
-      const struct {
-        int32_t gx, gy;
-        TQXVGripping grip;
-      } sides[] = {{sx2, sy1, qxgrTopRight}, {sx1, sy2, qxgrBottomLeft}, {sx1, my, qxgrLeft},
-                   {sx2, my, qxgrRight},     {mx, sy1, qxgrUpper},      {mx, sy2, qxgrBottom}};
-      for (const auto& sd : sides)
-        if (GripHit(sd.gx, sd.gy, s, x, y)) {
-          g = sd.grip;
-          break;
-        }
-    }
-    if (o.Kind == qxkANGLE) {
-      // The vertices are the angle's grips; elsewhere on the angle it moves.
+    TQXVGripping g = GripAt(LayoutGrips(o, box, toScr), s, x, y);
+    if (g == qxgrNone) {
+      // Off the grip points the object can only be moved: by its central grip when there is one,
+      // otherwise by its body. An angle always moves by its body.
       // (Only on it: a press far from a selected angle must not drag it.)
-      const TQXVGripping vertexGrips[3] = {qxgrAngle0, qxgrAngle1, qxgrAngle2};
-      TQXVGripping vg = qxgrNone;
-      for (int i = 0; i < 3 && vg == qxgrNone; ++i)
-        if (GripHit(ObjToScrX(o.AnglePoints[i].X, ol), ObjToScrY(o.AnglePoints[i].Y, ol), s, x, y))
-          vg = vertexGrips[i];
-      // Pressing off the vertices behaves as it does without a central grip.
-      if (vg == qxgrNone) {
+      if (GetUseCentralGrip() && o.Kind != qxkANGLE) {
+        if (GripHit(box.Centre(), s, x, y)) g = qxgrTranslation;
+      } else {
         const double d = ObjDistanceAt(o, bx, by);
-        vg = d >= 0 && d < GetMaxMovingDistance() ? qxgrTranslation : qxgrNone;
+        if (d >= 0 && d < GetMaxMovingDistance()) g = qxgrTranslation;
       }
-      g = vg;
     }
     if (o.Kind == qxkLINELABEL) {
       const qx::TRect& lb = o.DrawnLabelBox;
@@ -372,25 +456,17 @@
 }
 
 int32_t TQuorvexVect::GripCursorAt(int32_t x, int32_t y, TShiftState shift) {
-  // The 3-pixel vertex tolerance and the 1.5-pixel segment tolerance are the ones PolylineEditDown
-  // uses. Ctrl shows deletion because Ctrl at release deletes the vertex.
+  // HitPolyline is also what PolylineEditDown uses, so the cursor and the press share their
+  // tolerances. Ctrl shows deletion because Ctrl at release deletes the vertex.
   if (fMouseInteractVt & QXMouseInteract(miEditPolyline)) {
     const int32_t h = EditedPolyline();
     if (h < 0) return qx::crDefault;
     const TQXVObject& o = fObjHeap[size_t(h)];
-    std::vector<TPoint> scr;
-    for (const TPoint& p : QXMappedPolyline(o)) scr.push_back({ObjToScrX(p.X, o.Layer), ObjToScrY(p.Y, o.Layer)});
-    for (const TPoint& p : scr)
-      if (std::abs(int64_t(x) - p.X) <= 3 && std::abs(int64_t(y) - p.Y) <= 3)
-        return (shift & qx::ssCtrl) ? kQXCursorDelPoint : kQXCursorMove;
-    const bool closed = fObjHeap[size_t(h)].PolyClosed;
-    // An open polyline with n vertices has n - 1 segments. A closed one with more than 2 vertices
-    // adds the segment from the last vertex back to the first, via the modulo.
-    for (size_t i = 0; i + 1 < scr.size() + (closed && scr.size() > 2 ? 1 : 0); ++i) {
-      const TPoint& a = scr[i];
-      const TPoint& b = scr[(i + 1) % scr.size()];
-      if (QXSegmentDistance(x, y, a.X, a.Y, b.X, b.Y) < 1.5) return kQXCursorAddPoint;
-    }
+    const int32_t ol = o.Layer;
+    const auto toScr = [this, ol](const TPoint& p) { return TPoint{ObjToScrX(p.X, ol), ObjToScrY(p.Y, ol)}; };
+    const TPolylineHit hit = HitPolyline(o, toScr, x, y);
+    if (hit.vertex >= 0) return (shift & qx::ssCtrl) ? kQXCursorDelPoint : kQXCursorMove;
+    if (hit.segment >= 0) return kQXCursorAddPoint;
     return qx::crDefault;
   }
   int32_t h;
@@ -811,26 +887,13 @@
     y = p.Y;
   }
   const TQXVObject& o = fObjHeap[size_t(h)];
-  std::vector<TPoint> scr;
-  for (const TPoint& p : QXMappedPolyline(o)) scr.push_back({ObjToScrX(p.X, o.Layer), ObjToScrY(p.Y, o.Layer)});
-  // The first vertex within 3 pixels wins over any segment.
-  for (size_t i = 0; i < scr.size(); ++i)
-    if (std::abs(int64_t(x) - scr[i].X) <= 3 && std::abs(int64_t(y) - scr[i].Y) <= 3) {
-      fCurPolylineGrip = int32_t(i);
-      break;
-    }
-  // Otherwise, a segment within 1.5 pixels is noted, and a vertex is inserted there at release.
-  if (fCurPolylineGrip < 0 && scr.size() >= 2) {
-    const size_t segs = scr.size() - 1 + (o.PolyClosed && scr.size() > 2 ? 1 : 0);
-    for (size_t i = 0; i < segs; ++i) {
-      const TPoint& a = scr[i];
-      const TPoint& b = scr[(i + 1) % scr.size()];
-      if (QXSegmentDistance(x, y, a.X, a.Y, b.X, b.Y) < 1.5) {
-        fCurPolylineIntraGrip = int32_t(i);
-        break;
-      }
-    }
-  }
+  const int32_t ol = o.Layer;
+  const auto toScr = [this, ol](const TPoint& p) { return TPoint{ObjToScrX(p.X, ol), ObjToScrY(p.Y, ol)}; };
+  // A vertex in reach is grabbed. Otherwise, a segment in reach is noted, and a vertex is inserted
+  // there at release.
+  const TPolylineHit hit = HitPolyline(o, toScr, x, y);
+  fCurPolylineGrip = hit.vertex;
+  fCurPolylineIntraGrip = hit.segment;
   // The stored vertices at the press. Drags offset the grabbed vertex from this copy, so it
   // follows the total mouse movement.
   fEditBase = o.PolyPoints;
@@ -935,40 +998,25 @@
 
 void TQuorvexVect::CollectGrips(TQXVGripSet& set) {
   set.Clear();
-  const int64_t ax1 = GetOffsetX(), ay1 = GetOffsetY();
-  const int64_t ax2 = ax1 + GetExtentX(), ay2 = ay1 + GetExtentY();
+  const TScrArea area{GetOffsetX(), GetOffsetY(), GetExtentX(), GetExtentY()};
   for (int32_t h : fSelObj) {
     if (!IsObjectAlive(h)) continue;
     const TQXVObject& o = fObjHeap[size_t(h)];
     if (o.Style & qxvsHideGrips) continue;
     const int32_t ol = o.Layer;
-    const int32_t sx1 = ObjToScrX(o.x1, ol), sy1 = ObjToScrY(o.y1, ol);
-    const int32_t sx2 = ObjToScrX(o.x2, ol), sy2 = ObjToScrY(o.y2, ol);
+    const auto toScr = [this, ol](const TPoint& p) { return TPoint{ObjToScrX(p.X, ol), ObjToScrY(p.Y, ol)}; };
+    const TScrBox box = ScreenBox(o, toScr);
     // Half the pen width, rounded up (pen 5 gives 3), so an object whose thick outline reaches the
     // image area still gets grips.
     const int64_t half = (std::max(o.PenWidth, 1) + 1) / 2;
-    if (std::max(sx1, sx2) + half < ax1 || std::min(sx1, sx2) - half >= ax2 || std::max(sy1, sy2) + half < ay1 ||
-        std::min(sy1, sy2) - half >= ay2)
-      continue;
+    if (area.Misses(box, half)) continue;
     std::vector<TPoint>& grips = set.grips;
     // Only selectable objects get grip points. The central diamond is added regardless.
     if (o.Style & qxvsSelectable) {
-      if (o.Kind == qxkANGLE) {
-        for (const TPoint& v : o.AnglePoints) grips.push_back({ObjToScrX(v.X, ol), ObjToScrY(v.Y, ol)});
-      } else {
-        grips.push_back({sx1, sy1});
-        grips.push_back({sx2, sy2});
-        if (!IsLineKind(o.Kind)) {
-          const int32_t mx = Sat((int64_t(sx1) + sx2) / 2), my = Sat((int64_t(sy1) + sy2) / 2);
-          // These follow the same order as the side grips tried in FindGripAt.
-          grips.insert(grips.end(), {{sx2, sy1}, {sx1, sy2}, {sx1, my}, {sx2, my}, {mx, sy1}, {mx, sy2}});
-        }
-      }
-    }
-    if (GetUseCentralGrip()) {
-      const int32_t l = std::min(sx1, sx2), r = std::max(sx1, sx2), t = std::min(sy1, sy2), b = std::max(sy1, sy2);
-      set.diamonds.push_back({Sat(l + (int64_t(r) - l + 1) / 2), Sat(t + (int64_t(b) - t + 1) / 2)});
-    }
+      const TGripLayout lay = LayoutGrips(o, box, toScr);
+      for (int i = 0; i < lay.count; ++i) grips.push_back(lay.points[i].at);
+    }
+    if (GetUseCentralGrip()) set.diamonds.push_back(box.Centre());
     // gripStart and diamondStart record the running totals after this object, so each object's
     // grips end where its entry says.
     set.handles.push_back(h);
